Asking how many items are stored offline builds and sorts the complete merged list of routes and trips, then throws it away for one number. Asking for one page also sorts every stored entry, even when only a handful of rows are wanted. The offline screen asks for both, so a large store makes it pay for ordering that nobody reads. Counting should neither build nor sort a list, and a page should cost only the ordering its own rows need. Totals, page contents and the order of entries with equal dates must stay exactly as they are.

Today `listedEntries` does three jobs in one pass: it filters both indexes, reads the download date of each usable entry, and runs `std::stable_sort` over the result. `totalContentCount` calls it and keeps only `size()`. The vector, the dates and the sort are all wasted there, because neither dates nor order can change how many entries pass the filter. The comment above the function already admits that it sorts the list just to count it.

`offlineContentWithRange` uses the same helper, so it also sorts everything before it looks at `location` and `length`. A page is 20 rows in the offline screen, which passes `kPageSize`. With 500 stored entries, the first page sorts all 500 in order to read 20, and each later page sorts the same 500 again. A `location` past the end also pays for the full sort and then returns an empty vector.

The cause is that filtering and ordering are tied together. They have to share the filter, since that is what keeps the total and the pages in step, but they have no reason to share the sort. So I make the filter a function of its own, `visitUsableEntries`, which calls a visitor with each usable entry and whether it is a route. Counting passes a visitor that increments a number. Paging passes one that collects `ListedEntry` values. The conditions that decide what is usable stay in one place, so the two results cannot drift apart.

A separate counting loop would be shorter to write, but it would repeat the type 800 and travel id tests, and a later change to one copy could leave the list promising rows that no page holds. Keeping a sorted list between calls is another option. It would need an owner and a rule for when it expires, because the entries point into a snapshot's JSON and are valid only while that snapshot lives. Static functions over a snapshot are simpler without that state.

For the page itself I use selection in place of a full sort. `std::nth_element` at `location` moves everything that belongs on earlier pages in front of that position. A second selection at `end` separates the page from everything after it, and `std::sort` then orders just the rows between the two. Each selection is linear on average, so a page costs a pass or two over the entries plus a sort of its own rows. `std::partial_sort` from the start of the list would be enough for the first page, but it would order all earlier pages too when the user scrolls deep.

The difficult part is ties. The present code relies on a stable sort so that entries with equal dates keep the order they were added in, routes before trips. Neither `std::nth_element` nor `std::sort` gives that guarantee, and each page selects anew with different boundaries. With a comparison on the date alone, two entries of equal date could change places between calls, and one row could then appear on two pages while another appears on none.

I therefore give `ListedEntry` a `position`, which is the number of usable entries collected before it, and let `listedBefore` compare positions when dates are equal. Positions are unique, so no two entries compare as equivalent and there is just one correct order. Visiting the route index first and the trip index second gives the same positions that insertion order gives today. The result is what the stable sort produces, whichever algorithm finds it.

A small example shows this. Take a route A dated 100, a route B without a date and a trip C dated 100, collected in that order. B gets negative infinity as its date. The present stable sort gives A, C, B. Under the new comparison A has position 0 and C has position 2, so A comes before C on the tie and B comes last, again A, C, B. Asking for location 1 with length 1 selects at 1 and at 2 and returns C, as it does now. The count is 3 both ways, but the new count reads no date and allocates no list.

Undated entries need no rule of their own. Two negative infinities compare equal, so those entries fall through to their positions and stay in collection order at the end of the list. JSON text cannot carry a NaN, so the dates read from the indexes should always be comparable; the present comparison makes the same assumption.

The bounds deserve a careful look, because both selections take iterators built from `location` and `end`. The existing check returns when `location` is at or past the size, so the first iterator always points at an entry. With 45 entries, location 40 and length 20, `end` is 45. The selection at 40 runs, the one at `end` is skipped because nothing lies beyond it, and five rows are sorted. A length of 0 makes `end` equal to `location`, and I return there, since an empty page needs no ordering.

A caller that wants everything can pass a very large length, which the capped addition turns into `end` equal to the list size. With location 0 both selections are skipped and the work is one plain sort of the whole list. That case gains nothing, but it should not become noticeably slower either, which is another reason to prefer selection plus `std::sort` over `std::partial_sort`.

The comments have to follow. The opening comment says that counting and paging share the filter and the sort, and from now on they share the filter alone. The note on `totalContentCount` about building and sorting must go, although its cost still grows with the number of stored entries because each one is tested. The explanation of why ties must not move belongs with `listedBefore`, where that rule now lives. I also rename the collecting helper to `usableEntries`, since its result is no longer sorted.

A test should pin down the equivalence more than the speed. I would build a snapshot with routes and trips that share dates, some entries without a date and some that are not usable, then read it in pages of several sizes. Joined together, the pages should equal the list read in one call, and their total length should equal `totalContentCount`. Separate checks should cover length 0, a location equal to the count, a last page that is only partly full, and a tie that falls across a page boundary.

@@ -1,8 +1,9 @@
 /*
  * Merges the route and trip indexes into one sorted list and cuts pages of model objects from it.
- * Counting and paging both go through the same filter and sort over a snapshot, which is what
- * keeps the total and the pages in step. The list itself holds only pointers into the snapshot's
- * JSON; route and trip objects are built just for the requested range.
+ * Counting and paging both go through the same filter over a snapshot, which is what keeps the
+ * total and the pages in step. Only paging orders the entries, and only as far as the requested
+ * range needs. The list itself holds only pointers into the snapshot's JSON; route and trip
+ * objects are built just for that range.
  */
 #include "app/offline/RLOfflineContentManager.h"
 
@@ -25,12 +26,14 @@
     const nlohmann::json* entry;
     bool route;
     double date;
+    size_t position;  // among the usable entries, in the order they were collected
 };
 
-// The usable entries of both indexes, sorted newest first.
-std::vector<ListedEntry> listedEntries(const RLOfflineContentManager::Snapshot& snapshot) {
-    std::vector<ListedEntry> listed;
-    auto add = [&](const std::shared_ptr<const nlohmann::json>& index) {
+// Calls visit(entry, route) for each usable entry, the route index first and then the trip
+// index. Counting and paging share this filter, so the total always matches the pages.
+template <typename Visit>
+void visitUsableEntries(const RLOfflineContentManager::Snapshot& snapshot, Visit visit) {
+    auto visitIndex = [&](const std::shared_ptr<const nlohmann::json>& index) {
         if (!index || !index->is_object()) return;
         for (const auto& entry : *index) {
             if (!entry.is_object()) continue;
@@ -38,19 +41,43 @@
             // even if the entry also has a travel id.
             bool route = core::idValue(entry, "type") == 800;
             if (!route && core::idValue(entry, "travelId") == 0) continue;
-            // Without a download date an entry sorts last.
-            const nlohmann::json* date = core::field(entry, "DownloadDate");
-            double when = date && date->is_number() ? date->get<double>() : -std::numeric_limits<double>::infinity();
-            listed.push_back({&entry, route, when});
+            visit(entry, route);
         }
     };
-    add(snapshot.routes);
-    add(snapshot.trips);
-    // Stable, so entries with equal dates keep the order they were added in, routes before trips.
-    // Pages are sorted anew on each call and would overlap or skip rows if ties could change
-    // places.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
+    visitIndex(snapshot.routes);
+    visitIndex(snapshot.trips);
+}
+
+// The usable entries of both indexes in the order they are visited, not yet sorted.
+std::vector<ListedEntry> usableEntries(const RLOfflineContentManager::Snapshot& snapshot) {
+    std::vector<ListedEntry> listed;
+    visitUsableEntries(snapshot, [&](const nlohmann::json& entry, bool route) {
+        // Without a download date an entry sorts last.
+        const nlohmann::json* date = core::field(entry, "DownloadDate");
+        double when = date && date->is_number() ? date->get<double>() : -std::numeric_limits<double>::infinity();
+        listed.push_back({&entry, route, when, listed.size()});
+    });
     return listed;
+}
+
+// Newest first. Entries with equal dates keep the order they were collected in, routes before
+// trips. Pages are ordered anew on each call and would overlap or skip rows if ties could change
+// places.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.position < b.position;
+}
+
+// Puts into [location, end) the entries a full sort would put there, in that order. The entries
+// outside the range are left unsorted. Needs location < listed.size() and
+// location <= end <= listed.size().
+void orderRange(std::vector<ListedEntry>& listed, size_t location, size_t end) {
+    auto first = listed.begin() + location;
+    auto last = listed.begin() + end;
+    // Move the earlier pages in front of the range, then the later ones behind it.
+    if (location > 0) std::nth_element(listed.begin(), first, listed.end(), listedBefore);
+    if (end < listed.size()) std::nth_element(first, last, listed.end(), listedBefore);
+    std::sort(first, last, listedBefore);
 }
 
 // A missing key gives the current time, while a key that is present is converted and may still
@@ -67,9 +94,13 @@
             RLOfflineTripManager::sharedOfflineTripManager()->tripsInfoSnapshot()};
 }
 
-// Builds and sorts the whole list just to count it, so the cost grows with the number of stored
-// entries.
-size_t RLOfflineContentManager::totalContentCount(const Snapshot& snapshot) { return listedEntries(snapshot).size(); }
+// Runs the filter alone, without building or sorting a list. The cost still grows with the number
+// of stored entries.
+size_t RLOfflineContentManager::totalContentCount(const Snapshot& snapshot) {
+    size_t count = 0;
+    visitUsableEntries(snapshot, [&](const nlohmann::json&, bool) { ++count; });
+    return count;
+}
 
 std::shared_ptr<OstraTrip> RLOfflineContentManager::tripFromEntry(const nlohmann::json& entry) {
     uint64_t id = core::idValue(entry, "travelId");
@@ -98,12 +129,15 @@
 
 std::vector<RLOfflineItem> RLOfflineContentManager::offlineContentWithRange(const Snapshot& snapshot, size_t location,
                                                                             size_t length) {
-    auto listed = listedEntries(snapshot);
+    auto listed = usableEntries(snapshot);
     std::vector<RLOfflineItem> items;
     if (location >= listed.size()) return items;
     // The length is capped before it is added, so a huge value cannot wrap around. With 45
     // entries, location 40 and length 20 the end is min(45, 60) = 45, which gives five items.
     size_t end = std::min(listed.size(), location + std::min(length, listed.size()));
+    // An empty page needs no ordering.
+    if (end == location) return items;
+    orderRange(listed, location, end);
     for (size_t i = location; i < end; ++i) {
         RLOfflineItem item;
         if (listed[i].route) {
